Listing the windows for a screenshot asks the X server one question at a time and waits for each answer before asking the next. A framed window on a managed desktop costs five such waits, so the time grows with the number of windows. On a remote or busy X connection the capture is slow to appear, and windows have longer to move after the picture was taken. The wait should not grow by several round trips per window. The windows offered for picking, their order, rectangles and layers must stay as they are.

The window list is built by a loop that calls an xcb request function inside its matching reply function, so each question is sent and then waited for before the next one leaves. For a viewable window under a window manager, that means attributes, geometry, translated coordinates, frame extents and window type: five waits in a row. The atoms are fetched in the same way, one wait per name.

None of these questions depends on the answer to another for the same window. The attributes reply decides whether a window is kept, but it does not change what I ask about the geometry or the type. The waits are therefore serialised by the way the calls are nested and not by any real dependency, and xcb splits each call into a cookie and a reply precisely so that a client can avoid this.

The real dependencies are few. The property requests need the atoms, and the per-window requests need the list of windows. That gives a natural order: ask for all five atoms together, ask for the stacking list, then ask everything about all the windows together. If the manager keeps no list, the fallback to the root's children adds a step of its own, but that step does not multiply with the number of windows.

Take 30 viewable windows on a managed desktop where all the atoms exist. Today there is one wait for the stacking atom, one for the stacking list, four for the other atoms and 150 for the windows, which makes 156. With the requests grouped, there are three round trips: atoms, list, windows. If a round trip takes one millisecond, waiting alone falls from about 156 ms to about 3 ms, plus the server's own work, which does not go away.

I consider a smaller variant that groups only the five requests of one window and still goes window by window. It would cut the factor of five but leave one round trip per window, so the time would still grow with the desktop. Another variant asks for all the attributes first and then asks the rest only for the windows that pass. It saves requests on hidden windows at the price of one more round trip and a second list to keep in step. I prefer the single batch because it is simpler and the extra requests are small.

That choice has a cost. An unmapped window is dropped today after a single attributes request, whereas in the batch it also gets geometry, coordinates and property requests. With 200 children of the root, of which 10 are viewable, and no window manager atoms registered, the window part goes from 220 requests with 220 waits to 600 requests in one batch. More requests in far fewer round trips is the right trade here, since waiting is what the user notices.

The main trap is the replies of windows that are left out. Once a request has been sent, xcb keeps its reply until somebody collects or discards it, and this connection belongs to Qt and lives as long as the application. If the loop hits `continue` after reading only the attributes, the other replies stay queued on every capture. I therefore collect all the replies of a window at the top of the loop body, before any test can skip it. The `owned` wrapper and the copied vectors then release them on every path. `xcb_discard_reply` would also work, but it would need a call for each outstanding cookie on each early exit, which is easy to get wrong later.

A property whose atom is `XCB_ATOM_NONE` must still give an empty list without bothering the server. Because asking and reading become two steps, the reading step has to know whether anything was sent. `ListRequest` carries that as `sent`, together with the expected type, so the check on `format` and `type` remains the same. A default `ListRequest` means that nothing was asked, and `listReply` returns an empty list for it without touching the cookie.

The same default value serves windows that have no manager around them. Frame extents are requested only when `managed` is true, as today, and otherwise the slot holds an empty request. The `if (managed)` block keeps its role, and its test for four values still protects the indexing when a managed window has no extents.

The order of the result matters because the picker takes the frontmost window of layer 0 that holds the point. I send the requests while walking the stacking order backwards and then read the replies in the order in which the requests were made. The first entry is therefore still the topmost window. Collecting in sending order also suits xcb, because the server answers in that order.

A window can still vanish between the listing and the requests. Its replies are then null, because the request fails and xcb frees the error when the error pointer is null. The existing tests for `attributes`, `geometry` and `at` leave such a window out, and one bad window does not affect the replies of its neighbours. Missing extents or types do not exclude a window today and will not do so afterwards, since both simply read as empty lists.

For a result that must not move, take a managed window whose origin is at (100, 130) on the root, 800x600 in size, with extents 1, 1, 30, 1. The present lines read the extents inside the `managed` block and arrive at (99, 100) with a size of 802x631. The new lines read the same four values earlier in the loop body and feed them to the same arithmetic, so the rectangle is again (99, 100) with 802x631. A type list holding the dock atom still gives layer 1, and one holding the desktop atom still gives layer -1.

`grab` still finishes synchronously, which its callers permit, since the interface allows the callback to run before `grab` returns. Making the listing asynchronous would go further than needed and would bring the question of a screen or window disappearing in the meantime. Sending the requests close together also shortens the time in which a window can move between its geometry and its position being read, although it cannot close the gap after the picture entirely. The file's opening comment says that the calls wait one by one, so it has to change as well.

A test needs an X server, probably a virtual one, since the code talks to a live connection. It should create a few overlapping windows, one unmapped and one input-only, and check that the list holds exactly the visible ones, front to back, with the right rectangles. It should set `_NET_FRAME_EXTENTS` and `_NET_WM_WINDOW_TYPE` on some windows and not on others, so that a reply matched to the wrong window shows up at once. Several captures in a row with skipped windows would also exercise the path where replies are collected and then ignored.

@@ -1,9 +1,10 @@
 /*
  * Takes the screen's picture through Qt and lists the windows on it through xcb, front to back,
  * for picking. A grab first fetches the picture, then walks the stacking order from the top, and
- * for each viewable window works out its rectangle with the manager's frame and a layer. The xcb
- * calls wait for their replies one by one, and a window whose replies are missing is left out. The
- * result reaches the callback before grab returns.
+ * for each viewable window works out its rectangle with the manager's frame and a layer. The
+ * requests for all the windows are sent before the first of their replies is awaited, and a window
+ * whose attributes, geometry or position is missing is left out. The result reaches the callback
+ * before grab returns.
  */
 #include "screenshot/ScreenGrabber.h"
 
@@ -35,24 +36,67 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The argument 1 asks only for an atom that already exists. A name nobody has registered gives
-// XCB_ATOM_NONE, which listProperty turns into an empty list.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A list property of 32-bit values (windows, atoms, cardinals); empty when absent.
-std::vector<uint32_t> listProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The atoms the window list is read with.
+struct Atoms {
+    xcb_atom_t stacking;
+    xcb_atom_t extents;
+    xcb_atom_t type;
+    xcb_atom_t dock;
+    xcb_atom_t desktop;
+};
+
+// Asks for all the names before waiting for the first answer, so they cost one round trip.
+Atoms internAtoms(xcb_connection_t* c)
+{
+    // The argument 1 asks only for an atom that already exists. A name nobody has registered gives
+    // XCB_ATOM_NONE, for which requestList sends nothing.
+    const auto ask = [c](const char* name) { return xcb_intern_atom(c, 1, uint16_t(strlen(name)), name); };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+        auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const auto stacking = ask("_NET_CLIENT_LIST_STACKING");
+    const auto extents = ask("_NET_FRAME_EXTENTS");
+    const auto type = ask("_NET_WM_WINDOW_TYPE");
+    const auto dock = ask("_NET_WM_WINDOW_TYPE_DOCK");
+    const auto desktop = ask("_NET_WM_WINDOW_TYPE_DESKTOP");
+    return {answer(stacking), answer(extents), answer(type), answer(dock), answer(desktop)};
+}
+
+// A list property that has been asked for; by default nothing was sent and the list is empty.
+struct ListRequest {
+    xcb_get_property_cookie_t cookie{};
+    xcb_atom_t type = XCB_ATOM_NONE;
+    bool sent = false;
+};
+
+// Everything asked about one window. Each reply has to be collected, or it stays queued in the
+// connection.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    ListRequest extents;
+    ListRequest types;
+};
+
+ListRequest requestList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
         return {};
     // The length counts 32-bit units, so at most 4096 values are read.
-    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    return {xcb_get_property(c, 0, window, property, type, 0, 4096), type, true};
+}
+
+// Waits for a list property of 32-bit values (windows, atoms, cardinals); empty when absent.
+std::vector<uint32_t> listReply(xcb_connection_t* c, const ListRequest& request)
+{
+    if (!request.sent)
+        return {};
+    auto reply = owned(xcb_get_property_reply(c, request.cookie, nullptr));
     // An absent property comes back as a reply with another type and format, so this check also
     // covers it and keeps the cast below valid.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!reply || reply->format != 32 || reply->type != request.type)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes make 3 values. The values are copied because the reply is
@@ -62,10 +106,9 @@
 
 // The windows on screen, bottom to top: the window manager's stacking list, or the root's
 // children (the X tree) where no window manager keeps one.
-std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t root, bool* managed)
-{
-    const std::vector<uint32_t> stacking =
-        listProperty(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stackingAtom, bool* managed)
+{
+    const std::vector<uint32_t> stacking = listReply(c, requestList(c, root, stackingAtom, XCB_ATOM_WINDOW));
     *managed = !stacking.empty();
     // The flag tells the caller whether these are the manager's client windows, which have frames
     // to add, or plain children of the root.
@@ -111,26 +154,37 @@
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         bool managed = false;
-        const std::vector<xcb_window_t> order = stackingOrder(m_c, root, &managed);
-        const xcb_atom_t typeAtom = atom(m_c, "_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t dock = atom(m_c, "_NET_WM_WINDOW_TYPE_DOCK");
-        const xcb_atom_t desktop = atom(m_c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-        const xcb_atom_t extentsAtom = atom(m_c, "_NET_FRAME_EXTENTS");
-
-        QList<capture::WindowDescription> frontToBack;
+        const Atoms atoms = internAtoms(m_c);
+        const std::vector<xcb_window_t> order = stackingOrder(m_c, root, atoms.stacking, &managed);
+
+        // All the windows are asked about before any reply is awaited, so the wait does not grow
+        // by a round trip per window.
+        std::vector<WindowRequests> requests;
+        requests.reserve(order.size());
         // The order runs bottom to top, so walking it backwards puts the frontmost window first.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const xcb_window_t w = *it;
-            auto attributes = owned(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr));
+            requests.push_back({xcb_get_window_attributes(m_c, w), xcb_get_geometry(m_c, w),
+                                xcb_translate_coordinates(m_c, w, root, 0, 0),
+                                managed ? requestList(m_c, w, atoms.extents, XCB_ATOM_CARDINAL) : ListRequest{},
+                                requestList(m_c, w, atoms.type, XCB_ATOM_ATOM)});
+        }
+
+        QList<capture::WindowDescription> frontToBack;
+        for (const WindowRequests& request : requests) {
+            // Every reply is collected before a window can be left out below.
+            auto attributes = owned(xcb_get_window_attributes_reply(m_c, request.attributes, nullptr));
+            auto geometry = owned(xcb_get_geometry_reply(m_c, request.geometry, nullptr));
+            // The geometry reply gives a position relative to the parent, which may be a frame
+            // window; translating the window's own origin gives its place on the root.
+            auto at = owned(xcb_translate_coordinates_reply(m_c, request.origin, nullptr));
+            const std::vector<uint32_t> e = listReply(m_c, request.extents);
+            const std::vector<uint32_t> types = listReply(m_c, request.types);
             // Unmapped windows, and input-only ones that draw nothing, cannot be seen in the
             // picture and are not offered for picking.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
                 || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue;
-            auto geometry = owned(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
-            // The geometry reply gives a position relative to the parent, which may be a frame
-            // window; translating the window's own origin gives its place on the root.
-            auto at = owned(xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, root, 0, 0), nullptr));
             // A window can be destroyed between the listing and these requests; its replies are
             // then null.
             if (!geometry || !at)
@@ -138,7 +192,6 @@
             qreal x = at->dst_x, y = at->dst_y, width = geometry->width, height = geometry->height;
             // A managed window is shown with the manager's frame around it.
             if (managed) {
-                const std::vector<uint32_t> e = listProperty(m_c, w, extentsAtom, XCB_ATOM_CARDINAL);
                 // The extents are left, right, top, bottom. A window at (100, 130) of 800x600 with
                 // extents 1, 1, 30, 1 becomes (99, 100) of 802x631.
                 if (e.size() == 4) {
@@ -152,10 +205,10 @@
             int layer = attributes->override_redirect ? 1 : 0;
             // The type property may hold several atoms; a dock or desktop entry overrides the
             // layer set above, and the last such entry wins.
-            for (uint32_t type : listProperty(m_c, w, typeAtom, XCB_ATOM_ATOM)) {
-                if (type == dock)
+            for (uint32_t type : types) {
+                if (type == atoms.dock)
                     layer = 1;
-                else if (type == desktop)
+                else if (type == atoms.desktop)
                     layer = -1;
             }
             // X gives pixels and the picker works in logical points: at ratio 2, a window 1600
